When the function monitoring is off, drawing the security page should leave its interval and reaction at 0. Today a record that was stored as off but still holds an interval and a reaction keeps both after the page is drawn, so they go back into the record and on to the device, where parameter 10080 should carry 0.

The node should also count as monitored until the user confirms switching off, so that a page drawn while the question is open loses nothing if the answer is No. Loading alone must not change stored values.

The function monitoring consists of three members: `m_ueberwachung`, `m_ueberwachungsIntervall` and `m_reaktion`. The rule that ties them together is that interval and reaction are 0 while the monitoring is off. `ChangeUeberwachung` even has a comment saying that parameter 10080 carries 0 in that state. However, a confirmed switch-off in that function is the only moment at which the present code enforces the rule on existing values.

`BuildInfoWindow` is the gap. It adds the interval and reaction rows when `m_ueberwachung == 1` and otherwise simply goes on to `EndInfoWindow`. The class's header promises more: when the monitoring is not 1, drawing the rows sets interval and reaction to 0 in the node, and the record follows at its next write. So the function breaks its own declared contract, and the user gets no hint, because the rows that would show the leftover values are exactly the ones that are hidden.

Take a record with Param3 10, Param4 60, Bool3 true and Bool4 false. `InitFromDB` yields interval 60, reaction 1 and monitoring 0. Under the present lines, drawing the page changes none of that. `Write` then stores 60 and true again, and `WriteDataToDb` sends 60 to `kParamUeberwachungsIntervall` and 1 to `kParamReaktion`. With the rule applied at drawing, both members become 0, the next `Write` stores 0 and false, and the device receives 0 for both parameters. The poll interval stays 10 in either case.

The smallest remedy would be an else branch in `BuildInfoWindow`, but on its own it would create a new defect. `ChangeUeberwachung` assigns the new value to `m_ueberwachung` before it shows the question, and puts the old value back on No. While the box is open, the node therefore already claims to be off. A modal dialog probably keeps processing window messages, so a redraw of the page at that moment is possible and has to be considered.

Suppose the monitoring is on with interval 45 and reaction 1, and the user picks off. With only the else branch added, a redraw behind the question would see monitoring 0 and clear both values. Answering No would restore `m_ueberwachung` to 1 but leave interval 0 and reaction 0, which is worse than the original problem. If the question comes first and the members change only after Yes, the same redraw sees monitoring 1, draws all the rows, and No leaves 45 and 1 untouched.

The reason given for the early assignment is that `MeldeUeberwachung` sends the member and not the argument. That only requires the member to be set before the message, not before the question. Setting it after Yes and then calling `MeldeUeberwachung` satisfies this just as well, and the saved copy `alt` is no longer needed.

This has one effect that callers can notice: during the question `GetStatusHeartBeatUeberwachung` answers true instead of false. I consider that correct, since nothing has been decided yet. The device installation code reads this status, so it should see the confirmed state and not a provisional one. Likewise, a `Write` that happens during the question would now store Bool4 as true.

I also want the rule to live in one place. At present the three members are assigned separately in `InitFromDB`, `ChangeUeberwachung`, `GridComboBoxChange` and `GridExitCell`, which is how the drawing case could be missed. The header stays as it is, so I cannot group the members into a struct or add private methods. A small class in the anonymous namespace that holds references to the three members gives the same result without touching the declaration. It is created where it is needed and never stored, so the lifetime of the references is not a concern.

That class covers switching on, switching off, the alignment at drawing, the record slots, the two device parameters and the two direct grid edits. Switching off and the alignment share one private reset, so the two cannot drift apart. The meaning of "on" also becomes a single test for exactly 1, used by the drawing, the switch and the status query alike. The poll interval stays outside, because it applies whether or not the monitoring is on.

I considered applying the rule already in `InitFromDB`, or masking the values in `WriteDataToDb`. The header explicitly says that a loaded record keeps its values until the rows are drawn, so both would contradict it. A load followed directly by `WriteDataToDb` therefore still sends what the record held. Drawing also does not store the record by itself; the zeros reach it with the next `Write`.

The alignment has to come after `BeginInfoWindow` has accepted the grid. With a null grid that function answers false and nothing is supposed to happen, so the early return must leave interval and reaction alone. Doing it before the first row is added keeps the rest of the drawing purely a matter of reading members. The number and order of the rows do not change: two rows while off and four while on.

Some details must survive the restructuring. The record mapping stays Param4, Bool3 and Bool4, with the reaction reduced to a flag. The device parameters keep their order: poll interval first, then monitoring interval, then reaction. Switching on still gives `kUeberwachungsIntervallNeu` and reaction 0 without a question. Choosing the reaction that is already held still raises no flag, so the setter has to report whether the value changed.

The redraw after No remains necessary in `GridComboBoxChange`. The combo has already changed its cell to the new choice by the time the handler runs, while the member still holds 1. `flags.Write` and `flags.Refresh` therefore stay set for both answers, and I want the comment there to state this reason, because with the new order it is no longer obvious why a refused change needs a refresh.

Tests should pin down the off record described above: loading keeps 60 and 1, drawing turns both into 0, and a following `Write` and `WriteDataToDb` carry the zeros. A null grid should leave 60 and 1 in place, and a record with monitoring on should keep its values through a drawing. For the question, a message box hook can call `BuildInfoWindow` and check that the status is still true, then answer No. Afterwards interval 45 and reaction 1 must still be there and no request may have been sent. With Yes, exactly one request with Wert4 0 is expected.

@@ -5,8 +5,13 @@
  * Bool4, while WriteDataToDb sends three of them to device parameters; the on/off state reaches
  * the editor only through MeldeUeberwachung. BuildInfoWindow draws the rows from the members, and
  * the grid handlers change the members and leave the record write and the redraw to
- * AzKnoten::FinishGridEdit. A switch of the monitoring goes through ChangeUeberwachung, which sets
- * the member before MeldeUeberwachung reads it.
+ * AzKnoten::FinishGridEdit. A switch of the monitoring goes through ChangeUeberwachung, which asks
+ * before it switches off and sets the member before MeldeUeberwachung reads it.
+ *
+ * The three settings of the monitoring are changed through TUeberwachungsDaten, which knows the
+ * rule between them: while the monitoring is off, its interval and its reaction are 0. The rule is
+ * applied when the monitoring is switched off and when the rows are drawn; a loaded record keeps
+ * its values until then.
  */
 #include "tessarin/AzEibAlarmSystemSicherheit.h"
 
@@ -31,6 +36,109 @@
     = "Soll die Funktionsüberwachung wirklich ausgeschaltet werden?\n\r"
       "Die Objekte zur Funktionsüberwachung werden dadurch gelöscht.";
 
+// Values of the monitoring's settings. The reaction is the index of its text in the reaction row,
+// so 0 stands for kReaktionWieSabotage.
+constexpr int8_t kUeberwachungEin = 1;
+constexpr int32_t kUeberwachungsIntervallAus = 0;
+constexpr int8_t kReaktionVorgabe = 0;
+
+// The three settings of the function monitoring, handled as one. The object only refers to the
+// members of the node: it is made where it is needed and never kept. Apart from the node's
+// constructor, nothing else changes these members.
+class TUeberwachungsDaten {
+public:
+    TUeberwachungsDaten(int8_t& ueberwachung, int32_t& intervall, int8_t& reaktion)
+        : m_ueberwachung(ueberwachung), m_intervall(intervall), m_reaktion(reaktion)
+    {
+    }
+
+    // Only exactly 1 counts as on.
+    static bool IstEin(int32_t ueberwachung) { return ueberwachung == kUeberwachungEin; }
+
+    // A monitoring that is switched on starts with the given interval and the first reaction.
+    void Einschalten(int32_t intervall)
+    {
+        LOG_FKT("TUeberwachungsDaten::Einschalten");
+        m_ueberwachung = kUeberwachungEin;
+        m_intervall = intervall;
+        m_reaktion = kReaktionVorgabe;
+    }
+
+    // Takes the chosen value, which is not 1, and clears the settings that go with it.
+    void Ausschalten(int32_t neu)
+    {
+        LOG_FKT("TUeberwachungsDaten::Ausschalten");
+        m_ueberwachung = static_cast<int8_t>(neu);
+        Zuruecksetzen();
+    }
+
+    // Clears what a loaded record may still hold for a monitoring that is off; a monitoring that
+    // is on keeps its settings.
+    void AngleichenWennAus()
+    {
+        LOG_FKT("TUeberwachungsDaten::AngleichenWennAus");
+        if (!IstEin(m_ueberwachung))
+            Zuruecksetzen();
+    }
+
+    // The interval as the spin editor reports it; no range is checked here.
+    void SetzeIntervall(int32_t intervall)
+    {
+        LOG_FKT("TUeberwachungsDaten::SetzeIntervall");
+        m_intervall = intervall;
+    }
+
+    // True when the reaction changed; false when it was the one already held.
+    bool SetzeReaktion(int32_t index)
+    {
+        LOG_FKT("TUeberwachungsDaten::SetzeReaktion");
+        if (index == m_reaktion)
+            return false;
+        m_reaktion = static_cast<int8_t>(index);
+        return true;
+    }
+
+    // The record slots Param4, Bool3 and Bool4. The flags become 1 or 0, so after a load both
+    // 8-bit members hold only 0 or 1.
+    void AusRecord(const TDatenStruktur& record)
+    {
+        LOG_FKT("TUeberwachungsDaten::AusRecord");
+        m_intervall = record.Param4;
+        m_reaktion = record.Bool3 ? 1 : 0;
+        m_ueberwachung = record.Bool4 ? 1 : 0;
+    }
+
+    // The same slots. The reaction is stored only as a flag, so any nonzero reaction reads back
+    // as 1; with the two choices 0 and 1 nothing is lost.
+    void InRecord(TDatenStruktur& record) const
+    {
+        LOG_FKT("TUeberwachungsDaten::InRecord");
+        record.Param4 = m_intervall;
+        record.Bool3 = m_reaktion != 0;
+        record.Bool4 = m_ueberwachung != 0;
+    }
+
+    // The device parameters, interval first. The on/off member has no parameter of its own.
+    void AnGeraet(AzKnoten::TParamWriter& writer) const
+    {
+        LOG_FKT("TUeberwachungsDaten::AnGeraet");
+        writer.Set(TAzEibAlarmSystemSicherheit::kParamUeberwachungsIntervall, m_intervall);
+        writer.Set(TAzEibAlarmSystemSicherheit::kParamReaktion, m_reaktion);
+    }
+
+private:
+    // Interval and reaction of a monitoring that is off; parameter 10080 then carries 0.
+    void Zuruecksetzen()
+    {
+        m_intervall = kUeberwachungsIntervallAus;
+        m_reaktion = kReaktionVorgabe;
+    }
+
+    int8_t& m_ueberwachung;
+    int32_t& m_intervall;
+    int8_t& m_reaktion;
+};
+
 } // namespace
 
 TAzEibAlarmSystemSicherheit::TAzEibAlarmSystemSicherheit(HWND owner, int32_t system, int32_t parent,
@@ -88,14 +196,10 @@
 void TAzEibAlarmSystemSicherheit::Write(TDatenStruktur& record)
 {
     LOG_FKT("TAzEibAlarmSystemSicherheit::Write");
-    // The base writes its part first and the own slots follow. The reaction is stored only as a
-    // flag, so any nonzero reaction reads back as 1 in InitFromDB; with the two choices 0 and 1
-    // nothing is lost.
+    // The base writes its part first and the own slots follow.
     TDataBasis::Write(record);
     record.Param3 = m_abfrageIntervall;
-    record.Param4 = m_ueberwachungsIntervall;
-    record.Bool3 = m_reaktion != 0;
-    record.Bool4 = m_ueberwachung != 0;
+    TUeberwachungsDaten(m_ueberwachung, m_ueberwachungsIntervall, m_reaktion).InRecord(record);
 }
 
 bool TAzEibAlarmSystemSicherheit::AllowDrop(TDataBasis* source)
@@ -121,13 +225,17 @@
     // When the base setup refuses the grid, no row is added and EndInfoWindow is not reached.
     if (!AzKnoten::BeginInfoWindow(*this, grid))
         return;
+    // Rows 3 and 4 are hidden while the monitoring is off, so values left over from a loaded
+    // record would go on unseen to the record and the device. They become 0 here, in the node
+    // only; the record follows at its next write.
+    TUeberwachungsDaten(m_ueberwachung, m_ueberwachungsIntervall, m_reaktion).AngleichenWennAus();
     AddRowSpinEdit(grid, kCaptionAbfrageIntervall, kRowAbfrageIntervall, m_abfrageIntervallMax,
                    m_abfrageIntervallMin, m_abfrageIntervallStep, m_abfrageIntervall, 0, false);
     AddRowComboBoxYes(grid, kCaptionUeberwachung, kRowUeberwachung,
                       T_DB_EnumDataBasis::ToEnumBool(m_ueberwachung != 0), 0, true);
     // Rows 3 and 4 depend on the member alone; GridComboBoxChange asks for a refresh after row 2
     // changes, so they appear or vanish on the redraw.
-    if (m_ueberwachung == 1) {
+    if (TUeberwachungsDaten::IstEin(m_ueberwachung)) {
         AddRowSpinEdit(grid, kCaptionUeberwachungsIntervall, kRowUeberwachungsIntervall,
                        m_ueberwachungsIntervallMax, m_ueberwachungsIntervallMin,
                        m_ueberwachungsIntervallStep, m_ueberwachungsIntervall, 0, true);
@@ -144,13 +252,11 @@
 void TAzEibAlarmSystemSicherheit::InitFromDB(TDatenStruktur& record)
 {
     LOG_FKT("TAzEibAlarmSystemSicherheit::InitFromDB");
-    // The same slots Write fills. Bool3 and Bool4 become 1 or 0, so after a load both 8-bit
-    // members hold only 0 or 1.
+    // The same slots Write fills. The values are taken as stored, also when the monitoring is
+    // off; BuildInfoWindow clears what does not belong to a monitoring that is off.
     TDataBasis::InitFromDB(record);
     m_abfrageIntervall = record.Param3;
-    m_ueberwachungsIntervall = record.Param4;
-    m_reaktion = record.Bool3 ? 1 : 0;
-    m_ueberwachung = record.Bool4 ? 1 : 0;
+    TUeberwachungsDaten(m_ueberwachung, m_ueberwachungsIntervall, m_reaktion).AusRecord(record);
 }
 
 bool TAzEibAlarmSystemSicherheit::Einfuegen(std::map<int, TDatenStruktur>& records)
@@ -169,45 +275,38 @@
     if (!writer)
         return;
     writer.Set(kParamAbfrageIntervall, m_abfrageIntervall);
-    writer.Set(kParamUeberwachungsIntervall, m_ueberwachungsIntervall);
-    // The on/off member has no parameter of its own; the interval is written as the member holds
-    // it, 0 after a confirmed switch-off.
-    writer.Set(kParamReaktion, m_reaktion);
+    // Interval and reaction are written as the members hold them: 0 after a confirmed switch-off
+    // and after the rows were drawn while the monitoring is off.
+    TUeberwachungsDaten(m_ueberwachung, m_ueberwachungsIntervall, m_reaktion).AnGeraet(writer);
 }
 
 bool TAzEibAlarmSystemSicherheit::GetStatusHeartBeatUeberwachung() const
 {
     LOG_FKT("TAzEibAlarmSystemSicherheit::GetStatusHeartBeatUeberwachung");
-    return m_ueberwachung == 1;
+    return TUeberwachungsDaten::IstEin(m_ueberwachung);
 }
 
 void TAzEibAlarmSystemSicherheit::ChangeUeberwachung(int32_t neu)
 {
     LOG_FKT("TAzEibAlarmSystemSicherheit::ChangeUeberwachung");
-    // The old value is kept so that a No can restore it. The member is set before the question
-    // because MeldeUeberwachung sends the member, not the argument.
-    const int8_t alt = m_ueberwachung;
-    m_ueberwachung = static_cast<int8_t>(neu);
+    TUeberwachungsDaten daten(m_ueberwachung, m_ueberwachungsIntervall, m_reaktion);
     // Only exactly 1 switches on; any other value, such as 0 from the combo, takes the switch-off
     // path with its question.
-    if (neu == 1) {
-        m_ueberwachungsIntervall = kUeberwachungsIntervallNeu;
-        m_reaktion = 0;
+    if (TUeberwachungsDaten::IstEin(neu)) {
+        daten.Einschalten(kUeberwachungsIntervallNeu);
         MeldeUeberwachung();
         return;
     }
-    // On Yes the reaction is reset too and the editor receives Wert4 0. On No the member returns
-    // to alt, interval and reaction stay as they were, and nothing is sent.
+    // The members stay as they are until the answer is Yes. The page may be drawn while the box
+    // is open, and BuildInfoWindow clears interval and reaction of a monitoring that is off: set
+    // before the question, the member would let a No come back to an interval of 0.
     if (MessageBox(GetOwnerWindow(), kFrageAusschalten, kCaptionUeberwachung,
                    MB_YESNO | MB_ICONQUESTION)
-        == IDYES) {
-        // Parameter 10080 carries 0 while the monitoring is off.
-        m_ueberwachungsIntervall = 0;
-        m_reaktion = 0;
-        MeldeUeberwachung();
-    } else {
-        m_ueberwachung = alt;
-    }
+        != IDYES)
+        return;
+    // MeldeUeberwachung sends the member, not the argument, so the switch comes first.
+    daten.Ausschalten(neu);
+    MeldeUeberwachung();
 }
 
 void TAzEibAlarmSystemSicherheit::MeldeUeberwachung()
@@ -233,10 +332,12 @@
         // monitoring is 1 changes nothing and sets no flag.
         if (cell.RowNr == kRowUeberwachung && index != m_ueberwachung) {
             ChangeUeberwachung(index);
-            // Also after No: the rows are drawn again as they now stand.
+            // Also after No: the combo already shows the refused choice while the member is
+            // unchanged, so the rows are drawn again from the members.
             flags.Write = flags.Refresh = true;
-        } else if (cell.RowNr == kRowReaktion && index != m_reaktion) {
-            m_reaktion = static_cast<int8_t>(index);
+        } else if (cell.RowNr == kRowReaktion
+                   && TUeberwachungsDaten(m_ueberwachung, m_ueberwachungsIntervall, m_reaktion)
+                          .SetzeReaktion(index)) {
             flags.Write = flags.OtherViews = true;
         }
     }
@@ -281,7 +382,8 @@
             m_abfrageIntervall = value;
             flags.Write = flags.OtherViews = true;
         } else if (cell.RowNr == kRowUeberwachungsIntervall) {
-            m_ueberwachungsIntervall = value;
+            TUeberwachungsDaten(m_ueberwachung, m_ueberwachungsIntervall, m_reaktion)
+                .SetzeIntervall(value);
             flags.Write = flags.OtherViews = true;
         }
     }
